When the test of the complete swap plan finds a wrong move, its failure report doesn't say what is wrong with it. `SwapPlan::Move` has no readable printed form, so a mismatch in one of the three expected moves comes out as raw bytes. The failure should name the simulator and each differing field, with the actual and expected values. What the test accepts must stay the same.

The three checks on `plan.moves` compare whole `SwapPlan::Move` values with `EXPECT_EQ`. The comparison itself is right, because `Move` has a defaulted `operator==` over all its fields. The report is the weak part: `swap_plan.h` declares no stream operator or GoogleTest printer for `Move`, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly the internals of `std::string` and `std::optional`, which tell a reader nothing about the eight fields.

I want a predicate, `sameMove`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first applies the same `operator==`, so the set of accepted moves doesn't change. Only when that comparison fails does it go through the fields and report those that differ. The values go through `::testing::PrintToString`, which handles the strings, the optionals and the two flags alike, so the helper needs no special case for an absent device type.

Two alternatives are close at hand. A `PrintTo` overload for `Move` would have to live in `kettle` itself, because argument-dependent lookup doesn't search the unnamed namespace that holds the test helpers. It could then clash with a similar overload in another test file, and it would still print two full moves for the reader to compare by eye. Dumping both moves through `to_json` is shorter, but then the report depends on the JSON conversion, which this same test also checks. If the conversion dropped a field, the two dumps could look identical for moves that differ. Reading the fields directly avoids that.

Suppose simulator A were given the name "iPhone 17" instead of "iPhone 17 Pro", with everything else correct. Today the check fails with two byte dumps. With `sameMove` it fails with "move of A differs:" followed by one line for `toDeviceTypeName`, holding the actual "iPhone 17" and the expected "iPhone 17 Pro". If B, the tablet without a match, wrongly received a type, the report would have lines for `toDeviceTypeID` and `toDeviceTypeName`, each showing the unexpected value against an empty optional. When the moves are equal, the helper returns success and prints nothing.

The heading uses the expected `udid`, so it identifies the intended simulator even when the moves arrive in the wrong order; in that case `udid` is itself among the differing fields. One limit remains: a field added to `Move` later would still make the check fail through `operator==`, but its name would be missing from the report until the helper lists it. A comment on the helper should say so. The expected values for A, B and D stay exactly as they are, and no separate test is needed, since the existing plan test exercises the equal case three times.

@@ -44,6 +44,29 @@
     std::string dashed = runtime.substr(4);
     for (auto& c : dashed) c = c == '.' ? '-' : c;
     result.runtimeID = "com.apple.CoreSimulator.SimRuntime.iOS-" + dashed;
+    return result;
+}
+
+// Names the fields that differ, because GoogleTest can print a Move only as raw bytes. Equality
+// alone decides the result: a field added to Move still fails the check, but needs a line here to
+// be named in the message.
+::testing::AssertionResult sameMove(const SwapPlan::Move& actual, const SwapPlan::Move& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "move of " << expected.udid << " differs:";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(wanted);
+    };
+    compare("udid", actual.udid, expected.udid);
+    compare("name", actual.name, expected.name);
+    compare("deviceSet", actual.deviceSet, expected.deviceSet);
+    compare("fromRuntime", actual.fromRuntime, expected.fromRuntime);
+    compare("toDeviceTypeID", actual.toDeviceTypeID, expected.toDeviceTypeID);
+    compare("toDeviceTypeName", actual.toDeviceTypeName, expected.toDeviceTypeName);
+    compare("sameModel", actual.sameModel, expected.sameModel);
+    compare("isDuo", actual.isDuo, expected.isDuo);
     return result;
 }
 
@@ -175,16 +198,16 @@
     ASSERT_EQ(plan.moves.size(), 3u);
     // The moves keep the input order. The first closing flag is true just for A, whose own type
     // the target offers; the second just for D, a clone in the testing set.
-    EXPECT_EQ(plan.moves[0],
-              (SwapPlan::Move{"A", "Phone", "default", "iOS 27.2", kTypePrefix + "iPhone-17-Pro",
-                              "iPhone 17 Pro", true, false}));
+    EXPECT_TRUE(sameMove(plan.moves[0],
+                         {"A", "Phone", "default", "iOS 27.2", kTypePrefix + "iPhone-17-Pro",
+                          "iPhone 17 Pro", true, false}));
     // A device without a match stays in the plan with both type fields empty, so code that carries
     // out moves must handle that case.
-    EXPECT_EQ(plan.moves[1], (SwapPlan::Move{"B", "Tablet", "default", "iOS 27.2", std::nullopt,
-                                             std::nullopt, false, false}));
-    EXPECT_EQ(plan.moves[2], (SwapPlan::Move{"D", "Clone 1 of Duo", "testing", "iOS 27.0",
-                                             kTypePrefix + "iPhone-17-Pro-Max", "iPhone 17 Pro Max",
-                                             false, true}));
+    EXPECT_TRUE(sameMove(plan.moves[1], {"B", "Tablet", "default", "iOS 27.2", std::nullopt,
+                                         std::nullopt, false, false}));
+    EXPECT_TRUE(sameMove(plan.moves[2], {"D", "Clone 1 of Duo", "testing", "iOS 27.0",
+                                         kTypePrefix + "iPhone-17-Pro-Max", "iPhone 17 Pro Max",
+                                         false, true}));
     const auto json = nlohmann::json(plan);
     // Empty type fields are left out of the JSON altogether instead of being written as null, so
     // readers must test for the key.
